The accessible tree tests cover only a narrow part of what a screen reader relies on. They use one list and controls that describe themselves as a name and a click, and they never look at what the window asks the reader to say. Please extend them to cover described groups, values, checked states and typed text, hidden controls, rows without height, the selected row, two lists side by side, a refused focus request, and the spoken news of arriving rows. A mistake in any of these misleads a blind user without changing anything on screen. The existing checks must stay.

The snapshot of the control tree is a contract with a reader that cannot see the window, so a wrong parent, a lost state or an announcement from the wrong node shows up nowhere else. The present test controls exercise that contract thinly. Button sets a role, a name and `clickable`, and NamedRow sets a name. AccessibleNode has much more: a description, a value with its range and step, a value text, typed text, and the states that only the control knows.

The fixture is part of the reason. SetUp builds its one ArrivingList inline, with the name "Lines", the bounds (0,100) sized 200 by 100, thirty rows and the event ids 100 to 129 written into the body. A test that wants a second list would have to repeat that whole block. I move the construction into a helper, `PlaceList`, which takes the name, the row label, the count, the first id and the bounds. SetUp then calls it with exactly the present values, so the existing tests start from the same list.

For richer nodes I could write one small class per role: a slider, a toggle, an entry. Each would differ only in the fields it assigns. One `DescribedControl` that holds a prepared AccessibleNode is shorter, and a test can change the node between two descriptions. Its Describe copies only the fields a control is meant to fill and leaves the id, the parent and the bounds alone, because those belong to the tree. It adds its states with an or, so anything the tree has already placed in `states` survives whichever of the two writes first.

The first new case concerns nesting. A panel named Transport at (220,100) contains a plain group at offset (10,10), which in turn contains a Stop button at offset (5,5). AddChild shifts a child by its parent's corner, so Stop ends up at (235,115). The plain group describes nothing, so the parent of Stop has to be Transport and not the window. A control placed directly under the window, or under plain containers only, cannot distinguish "nearest described ancestor" from "always the window", and this one can.

The same case disables Transport and expects Stop to lose `kAccessibleEnabled` although its own `enabled` flag is still true. The tree's walk takes an `enabledAbove` argument, so this inheritance is intended. I check only the state here. Whether a press on such a button is also refused probably follows, but the header does not say so explicitly, so I leave it out.

The second case places a slider, a toggle and an entry and reads their fields back. For the slider the input is the value 45 in the range 0 to 100 with step 5 and the text "45 %", and each of these must arrive unchanged. For the toggle I compare the complete state word: enabled, showing, visible, checkable and checked. An exact comparison also catches a focusable bit that should not be there, because this control is not a tab stop. After the toggle's description drops the checked bit, the next snapshot must drop it too.

Hidden controls need a case of their own because a reader may still hold an id from an earlier snapshot. I take Play's id, hide Play and ask for a click. Perform works on a description made at that moment, so it has to answer false and the recorder has to stay empty. When Play is shown again it must have the same id, since the control itself keeps `accessibleId`.

Rows have a similar trap. A row whose measured height is 0 takes no space and is never hit, yet its index still lies between two rows in view. With row 1 at height 0 in the 100-pixel list, the items should be rows 0, 2, 3, 4 and 5, and row 2 should move up to top 120. The id that row 1 had before must no longer press anything, and `keyboardRow` must remain -1. Setting `rowHeight` and calling Relayout is enough to create this situation.

Selection is the other property of a row that a reader hears. I set `selected` directly on row 1 instead of calling SelectRow, because the case is about how the row is described and not about how a list changes its selection. Exactly one item may carry `kAccessibleSelected`.

Two lists matter because a row's id is keyed by its list and its index together. A mistake there would give row 1 of both lists the same id, and one list alone can never reveal that. The second list, Chat, is 60 pixels high and holds ten rows, so it shows rows 0 to 2, and after scrolling by 40 pixels it shows rows 2 to 4. The case collects all ids into a set, compares its size with the number of nodes, and checks that 0 is absent. It then clicks "line 1". With 200 as Chat's first id, the last recorded event must be "click 201", Chat's `keyboardRow` must be 1, and the first list's must still be -1. The existing `Items` helper flattens all lists together, so I add `ItemsOf`, which filters by the name of the parent list.

For focus requests, the accepted path is already checked through a row, which gives its list the focus. I add the refusal: a label that is not a tab stop and does not accept the focus must answer false, and the focus must stay on the list with row 3 current. A tree that answered true here would tell the reader that the focus had moved when it had not.

Arrivals also need two lists, because the count is taken afresh when a list gains the focus. Chat has 2 arrived rows when it gains the focus, so nothing is said. When the count becomes 3, the text is "line 2" and the id is Chat's. One row arrives in the first list while it is unfocused, taking it from 3 to 4, and that row must not be told on return. Only the step to 5 is news, with the text "row 4". I keep the descriptions two seconds apart so that the one-second pacing cannot be what suppresses a text.

The recorder's Announce currently ignores its id argument. When the window says "row 3", `said` holds only that text, and an announcement from the wrong node would look the same. I store pairs, so the same call leaves the id of Lines next to "row 3". The new window case calls PublishAccessibleTree directly instead of going through a paint, because republishing after a paint is already tested and the subject here is the spoken text. The first publication with the list focused must say nothing, and the one after the fourth arrival must say exactly one thing. The window probably uses the real clock for this, so I expect a single announcement and test no pacing there.

Finally, the window test posts a click but never a focus request, so a handler that treated every posted action as a click would go unnoticed. I post Focus for the node of Lines and expect the list to hold the keyboard focus afterwards. The existing assertions all remain, and the changes stay inside the tests: everything they rely on is already public on the tree, the list or the owner window.

@@ -7,6 +7,7 @@
 #include "ui/MyAccessibleTree.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace platform;
 using namespace uitest;
@@ -27,6 +28,29 @@
         return true;
     }
     std::u16string label;
+};
+
+// A control that describes itself with what the test put in `described`: a panel, a slider, a toggle.
+// It fills only what a control knows of itself; the id, the parent and the bounds are the tree's.
+class DescribedControl : public SolidControl {
+public:
+    explicit DescribedControl(AccessibleNode node) : described(std::move(node)) {}
+    bool Describe(AccessibleNode& node) override {
+        node.role = described.role;
+        node.name = described.name;
+        node.description = described.description;
+        node.states |= described.states;
+        node.clickable = described.clickable;
+        node.hasValue = described.hasValue;
+        node.value = described.value;
+        node.minimum = described.minimum;
+        node.maximum = described.maximum;
+        node.step = described.step;
+        node.valueText = described.valueText;
+        node.text = described.text;
+        return true;
+    }
+    AccessibleNode described;
 };
 
 // A list row whose description sets only its name, 20 pixels tall as the row test's arithmetic
@@ -69,19 +93,8 @@
         hidden = Place(std::make_unique<SolidControl>(0x00FF00), 200, 10, 100, 50);
         Place(std::make_unique<Button>(u"Hidden"), 0, 0, 40, 30, hidden);
         hidden->visible = false;
-        auto made = std::make_unique<ArrivingList>();
-        made->accessibleName = u"Lines";
-        made->Create(&owner.context, 0, 100, 200, 100);
-        list = Attach(std::move(made));
-        for (int i = 0; i < 30; ++i) {
-            auto row = std::make_unique<NamedRow>(u"row " + Number(i));
-            // Ids 100 to 129 keep row events apart from the buttons' id 1 in recorder.log.
-            recorder.Wire(*row, 100 + i);
-            list->AddRow(std::move(row));
-        }
-        list->tabStop = true;
-        list->Redraw();
-        Pump();
+        // Ids 100 to 129 keep row events apart from the buttons' id 1 in recorder.log.
+        list = PlaceList(u"Lines", u"row ", 30, 100, 0, 100, 200, 100);
     }
     // Creates the control at the given bounds, wires it to log under id 1 and attaches it under
     // `parent`, or under the window's root when none is given.
@@ -92,6 +105,33 @@
         recorder.Wire(*made, 1);
         return Attach(std::move(made), parent);
     }
+    // Attaches a list called `name` under the root, with `count` rows named `label` plus their index,
+    // and paints it. The rows log as `firstId` plus their index.
+    ArrivingList* PlaceList(const std::u16string& name, const std::u16string& label, int count, int firstId,
+                            std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        auto made = std::make_unique<ArrivingList>();
+        made->accessibleName = name;
+        made->Create(&owner.context, x, y, w, h);
+        ArrivingList* placed = Attach(std::move(made));
+        for (int i = 0; i < count; ++i) {
+            auto row = std::make_unique<NamedRow>(label + Number(i));
+            recorder.Wire(*row, firstId + i);
+            placed->AddRow(std::move(row));
+        }
+        placed->tabStop = true;
+        placed->Redraw();
+        Pump();
+        return placed;
+    }
+    // The names of the rows described under the list called `listName`, from top to bottom.
+    static std::vector<std::u16string> ItemsOf(const AccessibleTree& t, const std::u16string& listName) {
+        std::vector<std::u16string> names;
+        for (const AccessibleNode& n : t.nodes)
+            if (n.role == AccessibleRole::ListItem && n.parent >= 0 &&
+                t.nodes[static_cast<std::size_t>(n.parent)].name == listName)
+                names.push_back(n.name);
+        return names;
+    }
     // Widens each ASCII digit byte to one char16_t, so 12 becomes u"12"; this holds only because
     // decimal digits are ASCII.
     static std::u16string Number(int i) {
@@ -153,6 +193,78 @@
     EXPECT_EQ(Named(t, u"Hidden"), nullptr) << "a hidden control's subtree is not on screen";
     for (std::size_t i = 1; i < t.nodes.size(); ++i)
         EXPECT_LT(t.nodes[i].parent, static_cast<std::int32_t>(i)) << "parents come first";
+}
+
+// Transport stands at (220,100) and the plain group in it at (230,110), so Stop lies at (235,115).
+TEST_F(AccessibleTreeTest, ADescribedGroupHoldsItsControlsAndDisablesThemWithItself) {
+    AccessibleNode group;
+    group.role = AccessibleRole::Panel;
+    group.name = u"Transport";
+    DescribedControl* transport = Place(std::make_unique<DescribedControl>(group), 220, 100, 160, 60);
+    SolidControl* plain = Place(std::make_unique<SolidControl>(0x00FF00), 10, 10, 100, 40, transport);
+    Place(std::make_unique<Button>(u"Stop"), 5, 5, 40, 30, plain);
+
+    AccessibleTree t = Describe();
+    ASSERT_NE(Named(t, u"Transport"), nullptr);
+    EXPECT_EQ(Named(t, u"Transport")->role, AccessibleRole::Panel);
+    EXPECT_EQ(Named(t, u"Transport")->parent, 0);
+    const AccessibleNode* stop = Named(t, u"Stop");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_GE(stop->parent, 0);
+    EXPECT_EQ(t.nodes[static_cast<std::size_t>(stop->parent)].name, u"Transport")
+        << "the nearest ancestor that describes itself";
+    EXPECT_EQ(stop->left, 235);
+    EXPECT_EQ(stop->top, 115);
+    EXPECT_TRUE(stop->states & kAccessibleEnabled);
+
+    transport->enabled = false;
+    t = Describe();
+    ASSERT_NE(Named(t, u"Stop"), nullptr);
+    EXPECT_FALSE(Named(t, u"Stop")->states & kAccessibleEnabled) << "disabled with its group";
+}
+
+TEST_F(AccessibleTreeTest, WhatAControlKnowsOfItselfReachesItsNode) {
+    AccessibleNode slider;
+    slider.role = AccessibleRole::Slider;
+    slider.name = u"Volume";
+    slider.description = u"Loudness";
+    slider.hasValue = true;
+    slider.value = 45;
+    slider.maximum = 100;
+    slider.step = 5;
+    slider.valueText = u"45 %";
+    Place(std::make_unique<DescribedControl>(slider), 220, 100, 100, 20);
+    AccessibleNode toggle;
+    toggle.role = AccessibleRole::ToggleButton;
+    toggle.name = u"Mute";
+    toggle.states = kAccessibleCheckable | kAccessibleChecked;
+    DescribedControl* mute = Place(std::make_unique<DescribedControl>(toggle), 220, 130, 40, 20);
+    AccessibleNode entry;
+    entry.role = AccessibleRole::Entry;
+    entry.name = u"Message";
+    entry.states = kAccessibleEditable;
+    entry.text = u"hello";
+    Place(std::make_unique<DescribedControl>(entry), 220, 160, 100, 20);
+
+    AccessibleTree t = Describe();
+    const AccessibleNode* volume = Named(t, u"Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->role, AccessibleRole::Slider);
+    EXPECT_EQ(volume->description, u"Loudness");
+    EXPECT_TRUE(volume->hasValue);
+    EXPECT_EQ((std::vector<double>{volume->value, volume->minimum, volume->maximum, volume->step}),
+              (std::vector<double>{45, 0, 100, 5}));
+    EXPECT_EQ(volume->valueText, u"45 %");
+    ASSERT_NE(Named(t, u"Message"), nullptr);
+    EXPECT_EQ(Named(t, u"Message")->text, u"hello");
+    EXPECT_TRUE(Named(t, u"Message")->states & kAccessibleEditable);
+    ASSERT_NE(Named(t, u"Mute"), nullptr);
+    EXPECT_EQ(Named(t, u"Mute")->states, kAccessibleEnabled | kAccessibleShowing | kAccessibleVisible |
+                                             kAccessibleCheckable | kAccessibleChecked);
+
+    mute->described.states = kAccessibleCheckable;
+    t = Describe();
+    EXPECT_FALSE(Named(t, u"Mute")->states & kAccessibleChecked) << "let out again";
 }
 
 // tabOrder 1 on Play moves it behind the controls left at their default order, so the window's
@@ -187,6 +299,15 @@
     // Perform looks the id up in the live tree, so the removed Next's id finds nothing and returns
     // false.
     EXPECT_FALSE(tree.Perform(*root, nextId, AccessibleAction::Click)) << "a gone control's id does nothing";
+}
+
+TEST_F(AccessibleTreeTest, AHiddenControlCannotBePressedAndComesBackWithItsId) {
+    const std::uint32_t playId = Named(Describe(), u"Play")->id;
+    play->visible = false;
+    EXPECT_FALSE(tree.Perform(*root, playId, AccessibleAction::Click)) << "not on screen now";
+    EXPECT_TRUE(recorder.log.empty());
+    play->visible = true;
+    EXPECT_EQ(Named(Describe(), u"Play")->id, playId);
 }
 
 // The 100-pixel list shows 100 / 20 = 5 rows at first; row 1 starts at the list's top 100 plus one
@@ -231,6 +352,56 @@
     EXPECT_TRUE(Named(t, u"row 4")->states & kAccessibleFocused) << "the current row holds it";
 }
 
+// With row 1 at height 0, row 2 moves up to 120 and row 5 comes into view.
+TEST_F(AccessibleTreeTest, ARowWithoutHeightIsNoItemAndCannotBePressed) {
+    const std::uint32_t row1 = Named(Describe(), u"row 1")->id;
+    static_cast<NamedRow*>(list->RowAt(1))->rowHeight = 0;
+    list->Relayout();
+    list->Redraw();
+    Pump();
+    const AccessibleTree t = Describe();
+    EXPECT_EQ(Items(t), (std::vector<std::u16string>{u"row 0", u"row 2", u"row 3", u"row 4", u"row 5"}));
+    EXPECT_EQ(Named(t, u"row 2")->top, 120);
+    EXPECT_FALSE(tree.Perform(*root, row1, AccessibleAction::Click));
+    EXPECT_EQ(list->keyboardRow, -1);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(AccessibleTreeTest, TheSelectedRowIsTheOneItemMarkedSelected) {
+    list->RowAt(1)->selected = true;
+    std::vector<std::u16string> selected;
+    for (const AccessibleNode& n : Describe().nodes)
+        if (n.states & kAccessibleSelected)
+            selected.push_back(n.name);
+    EXPECT_EQ(selected, (std::vector<std::u16string>{u"row 1"}));
+}
+
+// Chat is 60 pixels high, so it shows three of its ten rows; they log as 200 plus their index.
+TEST_F(AccessibleTreeTest, ListsSideBySideKeepTheirRowsApart) {
+    ArrivingList* chat = PlaceList(u"Chat", u"line ", 10, 200, 220, 100, 160, 60);
+    AccessibleTree t = Describe();
+    EXPECT_EQ(ItemsOf(t, u"Chat"), (std::vector<std::u16string>{u"line 0", u"line 1", u"line 2"}));
+    const std::vector<std::u16string> lines = ItemsOf(t, u"Lines");
+    EXPECT_EQ(lines.size(), 5u);
+    std::set<std::uint32_t> ids;
+    for (const AccessibleNode& n : t.nodes)
+        ids.insert(n.id);
+    EXPECT_EQ(ids.size(), t.nodes.size()) << "the same row index in two lists is two nodes";
+    EXPECT_EQ(ids.count(0), 0u);
+
+    EXPECT_TRUE(tree.Perform(*root, Named(t, u"line 1")->id, AccessibleAction::Click));
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "click 201");
+    EXPECT_EQ(chat->keyboardRow, 1);
+    EXPECT_EQ(list->keyboardRow, -1) << "the other list is left alone";
+
+    chat->ScrollTo(40);
+    Pump();
+    t = Describe();
+    EXPECT_EQ(ItemsOf(t, u"Chat"), (std::vector<std::u16string>{u"line 2", u"line 3", u"line 4"}));
+    EXPECT_EQ(ItemsOf(t, u"Lines"), lines);
+}
+
 // Click presses the control's middle: Play at (10,10) sized 40 by 30 gives (10 + 20, 10 + 15) =
 // (30,25), matching the logged press.
 TEST_F(AccessibleTreeTest, ActionsPressAndFocusAsTheKeyboardDoes) {
@@ -256,6 +427,15 @@
     EXPECT_EQ(owner.context.keyboardFocus, list);
     EXPECT_EQ(list->keyboardRow, 3);
     EXPECT_FALSE(tree.Perform(*root, 999999, AccessibleAction::Click)) << "no such node";
+
+    // A label is a node but no tab stop, so it cannot take the focus from the list.
+    AccessibleNode label;
+    label.role = AccessibleRole::Label;
+    label.name = u"Title";
+    Place(std::make_unique<DescribedControl>(label), 220, 100, 100, 20);
+    EXPECT_FALSE(tree.Perform(*root, Named(Describe(), u"Title")->id, AccessibleAction::Focus));
+    EXPECT_EQ(owner.context.keyboardFocus, list);
+    EXPECT_EQ(list->keyboardRow, 3);
 }
 
 // Times start 100 seconds after the epoch. News is counted only while the list has the focus,
@@ -302,14 +482,41 @@
     EXPECT_TRUE(tree.TakeAnnouncement().second.empty()) << "the focus left the list";
 }
 
-// A backend that keeps what the window publishes.
+// The descriptions lie two seconds apart, so the pacing never is what keeps a text back.
+TEST_F(AccessibleTreeTest, AListThatTakesTheFocusCountsItsArrivalsFromThen) {
+    ArrivingList* chat = PlaceList(u"Chat", u"line ", 10, 200, 220, 100, 160, 60);
+    const auto t0 = MyAccessibleTree::Clock::time_point{} + 100s;
+    list->arrived = 3;
+    chat->arrived = 2;
+    SetKeyboardFocus(&owner.context, list);
+    Describe(t0);
+    SetKeyboardFocus(&owner.context, chat);
+    list->arrived = 4;
+    Describe(t0 + 2s);
+    EXPECT_TRUE(tree.TakeAnnouncement().second.empty()) << "neither list has news for the reader";
+
+    chat->arrived = 3;
+    Describe(t0 + 4s);
+    auto [id, text] = tree.TakeAnnouncement();
+    EXPECT_EQ(text, u"line 2");
+    EXPECT_EQ(id, Named(Describe(t0 + 4s), u"Chat")->id) << "said by the list that has the focus";
+
+    SetKeyboardFocus(&owner.context, list);
+    Describe(t0 + 6s);
+    EXPECT_TRUE(tree.TakeAnnouncement().second.empty()) << "what came while it was away is no news";
+    list->arrived = 5;
+    Describe(t0 + 8s);
+    EXPECT_EQ(tree.TakeAnnouncement().second, u"row 4");
+}
+
+// A backend that keeps what the window publishes, and what it has the reader say with the node it is from.
 class RecordingAccessibility : public Accessibility {
 public:
     bool available() const override { return true; }
     void Publish(AccessibleTree tree) override { trees.push_back(std::move(tree)); }
-    void Announce(std::uint32_t, const std::u16string& text) override { said.push_back(text); }
+    void Announce(std::uint32_t id, const std::u16string& text) override { said.emplace_back(id, text); }
     std::vector<AccessibleTree> trees;
-    std::vector<std::u16string> said;
+    std::vector<std::pair<std::uint32_t, std::u16string>> said;
 };
 
 // Enabling accessibility publishes at once under the given application name, with the window's
@@ -336,6 +543,28 @@
         {MyOwnerWindowBase::kAccessibilityMessage, id, static_cast<std::intptr_t>(AccessibleAction::Click)}));
     Pump();
     EXPECT_EQ(recorder.log.back(), "click 1");
+
+    const std::uint32_t lines = Named(recording->trees.back(), u"Lines")->id;
+    ASSERT_TRUE(native->Post({MyOwnerWindowBase::kAccessibilityMessage, lines,
+                              static_cast<std::intptr_t>(AccessibleAction::Focus)}));
+    Pump();
+    EXPECT_EQ(owner.context.keyboardFocus, list) << "the posted action is told apart from a click";
+}
+
+TEST_F(AccessibleTreeTest, TheWindowHasTheReaderSayTheNewRowOfTheFocusedList) {
+    auto backend = std::make_unique<RecordingAccessibility>();
+    RecordingAccessibility* recording = backend.get();
+    owner.EnableAccessibility(std::move(backend), u"Vantri");
+    list->arrived = 3;
+    SetKeyboardFocus(&owner.context, list);
+    owner.PublishAccessibleTree();
+    EXPECT_TRUE(recording->said.empty()) << "the rows there already are no news";
+
+    list->arrived = 4;
+    owner.PublishAccessibleTree();
+    ASSERT_EQ(recording->said.size(), 1u);
+    EXPECT_EQ(recording->said[0].second, u"row 3");
+    EXPECT_EQ(recording->said[0].first, Named(recording->trees.back(), u"Lines")->id);
 }
 
 } // namespace
